KilledTransfersLeaveNothingBehind misjudges how a transfer ended. If SIGKILL arrives after the output is in place but before the child exits, a complete file counts as a leftover: the round fails, or, with named temporaries, the file is counted as a hidden one. A child that cannot open the player, fails its upload or crashes passes unnoticed, and finished outputs are deleted without anyone looking at them. The test should accept a complete output whenever the kill lands, reject an incomplete one, count only real hidden files, and fail when a child ends badly on its own.

The test forks a child that uploads from the player, sleeps between 50000 and 600000 microseconds, sends SIGKILL and then inspects what is left in `pc_`. All its decisions afterwards about how the child ended hang on `WIFSIGNALED(status)`. That tells me whether a signal ended the process, but not whether the output had already been put in place, nor whether a child that ended by itself did its work. Those are separate questions, and the present code treats them as one.

The first consequence is a race. The child puts its output in place inside `KD5200_Upload` and only then reaches `_exit(3)`. Suppose round 1, a converting round without named temporaries, is killed in that gap. The status says signaled, the cleanup branch is skipped because `named` is false, BIG.WAV stays in `pc_`, and the `is_empty(pc_)` check fails although the library did exactly what it promises. The gap is short, so this would show up as a rare, puzzling failure.

The same confusion spoils the counter. In round 7, which uses named temporaries, a kill in that gap leaves a complete BIG.WAV and no hidden file. The present condition sees a signaled child and a folder that is not empty, so `hiddenLeft` goes up by one. The counter exists to prove that the next transfer really had a hidden file to remove, and a finished output proves nothing of the kind.

The second consequence is silence about failures. A child exits with 2 when it cannot open the player and with 3 after the upload whatever the upload returned. The parent never looks at the code. If the child of round 3 exits with 2, the present lines remove two files that do not exist, find both folders empty and pass. A child that dies of SIGSEGV looks the same as one killed on purpose. With the new lines the child exits with 3 only after a successful upload and with 4 after a failed one, and the parent demands exit code 3 unless the signal was SIGKILL. The round 3 example then fails and prints its status.

For the output itself I judge the file and not the timing. If the target name exists after the child is gone, its contents must equal the complete result, and it is then taken away; what remains in the folder is by definition a leftover. That holds for a killed child and a finished one alike. Simply removing the target in every round would also cure the race, but it would hide a partial file under the final name, which is the very thing this test should catch. Shortening the sleep would only make the race rarer and would weaken the random timing.

The expected bytes are cheap to get. The plain file is the `Pattern` string already used to fill the player, so I keep it in a variable. The WAV comes from `Expected`, the fixture's direct conversion, which has to run before the QKA file is removed from the PC folder. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between strings of megabytes, 3 MiB for the plain file, would flood the log.

Taking the output away before the named rounds start their second transfer has one side effect: when the child finished, that second transfer now creates the target instead of replacing it. Whether that happened depended on timing before, so no dependable check is lost. In return the second transfer gets a firm one: its output must exist and be complete, where at present only its return value is tested.

What the test should pin down is then clear. A killed child may leave either nothing, a hidden file in the named rounds, or the complete output. A child that was not killed must report success and leave the complete output. The final `is_empty` checks on both folders stay as they are, and after the complete output is gone they speak only about leftovers. No library behaviour changes; only the verdict on it does.

@@ -90,7 +90,11 @@
     CreatePlayer(4096, 64);
     const std::string qka = pc_ + "/BIG.QKA";
     ASSERT_TRUE(voicedata::MakeQkaRecording(qka, 300.0));
-    ASSERT_TRUE(Download(0, PcFile("big.bin", kdtest::Pattern(3 << 20, 5))));
+    // What a finished transfer writes, plain and converting.
+    const std::string wholeBin = kdtest::Pattern(3 << 20, 5);
+    const std::string wholeWav = Expected(qka, KD5200_CONVERT_QKA_TO_WAV);
+    ASSERT_FALSE(wholeWav.empty());
+    ASSERT_TRUE(Download(0, PcFile("big.bin", wholeBin)));
     ASSERT_TRUE(Download(0, qka));
     std::filesystem::remove(qka);
     // What a killed transfer left before: removed by the next transfer to the
@@ -119,6 +123,15 @@
     for (int round = 0; round < 10; ++round) {
         const bool convert = round % 2 == 1;
         const bool named = round >= 6;
+        const std::string out = pc_ + (convert ? "/BIG.WAV" : "/big.bin");
+        const std::string& whole = convert ? wholeWav : wholeBin;
+        // Takes the output away, which must be whole; false when there is none.
+        const auto takeOutput = [&] {
+            if (!std::filesystem::exists(out)) return false;
+            EXPECT_TRUE(ReadFile(out) == whole) << "round " << round << ": output not whole";
+            std::filesystem::remove(out);
+            return true;
+        };
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -127,20 +140,28 @@
             if (named) setenv("KD5200_NAMED_TEMPORARIES", "1", 1);
             KD5200_HANDLE handle = nullptr;
             if (!KD5200_Open(&handle)) _exit(2);
-            const std::string out = pc_ + (convert ? "/BIG.WAV" : "/big.bin");
-            KD5200_Upload(nullptr, handle, 0, convert ? 1 : 0, out.c_str(), nullptr, 0,
-                          convert ? KD5200_CONVERT_QKA_TO_WAV : KD5200_CONVERT_NONE);
-            _exit(3);
+            const int32_t uploaded =
+                KD5200_Upload(nullptr, handle, 0, convert ? 1 : 0, out.c_str(), nullptr, 0,
+                              convert ? KD5200_CONVERT_QKA_TO_WAV : KD5200_CONVERT_NONE);
+            _exit(uploaded != 0 ? 3 : 4);
         }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(50000, 600000)(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The kill may also come once the output is in place, before the exit.
+        const bool finished = takeOutput();
+        if (!killed) {
+            // The transfer ended before the kill: it must have succeeded.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                << "round " << round << ": status " << status;
+            EXPECT_TRUE(finished) << "round " << round << ": no output";
+        }
         if (named) {
-            if (WIFSIGNALED(status) && !std::filesystem::is_empty(pc_)) ++hiddenLeft;
+            if (killed && !std::filesystem::is_empty(pc_)) ++hiddenLeft;
             // The next transfer to the same target, left to finish.
             setenv("KD5200_NAMED_TEMPORARIES", "1", 1);
-            const std::string out = pc_ + (convert ? "/BIG.WAV" : "/big.bin");
             KD5200_HANDLE handle = nullptr;
             ASSERT_TRUE(KD5200_Open(&handle));
             EXPECT_NE(KD5200_Upload(nullptr, handle, 0, convert ? 1 : 0, out.c_str(), nullptr, 0,
@@ -148,11 +169,7 @@
                       0);
             KD5200_Close(handle);
             unsetenv("KD5200_NAMED_TEMPORARIES");
-        }
-        if (named || !WIFSIGNALED(status)) {
-            // A whole output: taken away for the next round.
-            std::filesystem::remove(pc_ + "/big.bin");
-            std::filesystem::remove(pc_ + "/BIG.WAV");
+            EXPECT_TRUE(takeOutput()) << "round " << round << ": no output";
         }
         EXPECT_TRUE(std::filesystem::is_empty(pc_)) << "round " << round;
         EXPECT_TRUE(std::filesystem::is_empty(temp)) << "round " << round;
